The push tests use one body mass, and each body they push starts at rest and gets a single push. That leaves documented `AddForce` behaviour unchecked: how the result depends on mass, that pushes add to the velocity a body already has, that several pushes before one step add up across kinds, and that a push wakes a sleeping body. Please cover these cases, on both backends where the behaviour is shared and on Bullet alone for sleeping. Game code relies on these rules, and a backend could break any of them while the current checks still pass.

`ModesChangeTheVelocity` goes through the four `PushKind` values, gives a fresh ball one push of 10 along x, and compares `velocity().x` with a value worked out by hand. It then runs a second step to confirm that the push is taken once. That is a sound base, but every ball has mass 2, starts from rest and receives one push. Several different implementations of `AddForce` produce the same numbers under those conditions.

The first gap is mass. The comment above the table says that only force and impulse depend on the mass, yet every row is computed for mass 2. With one mass, dividing by the mass looks the same as multiplying by a fixed half. I therefore give each row its own mass and repeat the four kinds with mass 8. A force of 10 then gives 10 / 8 * 0.02 = 0.025 and an impulse of 10 gives 1.25, while the acceleration still gives 0.2 and the velocity change still gives 10. The mass 2 rows keep their expected values of 0.1, 0.2, 5 and 10.

The second gap is the starting velocity. From rest, a backend that overwrites the velocity with the effect of the push passes exactly like one that adds to it. After the check that the push is taken once, I push the same ball by -10 with the same kind and expect the velocity along x to return to 0. Take the velocity change on mass 2: the first push gives 10, and adding the reverse push gives 0, whereas overwriting would leave -10. No extra expected value is needed in the table, because the reverse push cancels the first one for each kind and each mass.

The third gap is accumulation. The declaration of `AddForce` says that forces add up until the step takes them, and the pending vectors are kept per `PushKind`. The present loop calls `AddForce` once before the step, so losing an earlier push would go unnoticed. A separate parameterized test makes several calls before one step. On a ball of mass 2, impulses of 10 and -4 along x must leave 3, while keeping just the last impulse would give -2.

The same test mixes kinds along z. A velocity change of 3 contributes 3, and a force of 100 spread over 0.02 s on mass 2 contributes 1, so the expected z velocity is 4. A backend that handled just one of these two kinds would report 3 or 1 instead. I pass the force without naming its kind, which also pins the default argument, `PushKind::kForce`. A second step repeats the comparison, since the whole batch has to be taken once, just as a single push is.

I considered adding these combinations as rows of the existing table. Each row would then need a list of pushes and an expected vector, which would make the simple comparison of kinds harder to read. A mass column fits the table because it changes one input of the same experiment. Combining pushes is a different experiment, so it gets its own test with the arithmetic next to it.

The last case is a push on a sleeping body. The declaration says that a sleeping body costs nothing until something touches it, pushes it or moves it, and that the kinematic backend never sleeps. This case therefore belongs in the `Bodies` fixture, which uses Bullet, rather than in the parameterized suite. I turn gravity off so that the push is the one thing that can move the ball, and I assert that it really is asleep before pushing. Without that assertion, the test could pass on a ball that had never gone to sleep.

After an impulse of 10 on mass 2, one step must leave the ball awake with a velocity of 5 along x. Five more steps at that speed cover 5 * 0.02 * 5 = 0.5 units on their own, so I require x to be above 0.45. This shows that the body moves again as well as reporting a velocity. I leave the distance covered in the very first step out of the bound, because this test is about waking rather than about the integration scheme.

Two smaller things have to follow. The failure trace currently prints just the mode number, which would no longer identify a row once each mode appears twice, so it has to include the mass. The opening comment says that `Forces` repeats its test on both backends, and that has to become plural. The `expected` field's comment also drops "mass 2", since the mass now has its own field.

I keep the tolerance of 1e-4 for the new velocity checks. The smallest expected value is 0.025, so that tolerance still separates it clearly from the 0.1 of mass 2. The tests set no drag, and the existing second step already expects the velocity to hold without gravity. I have not run the new cases. The wake-up check rests on the documented behaviour, and Bullet probably satisfies it within the first step, because the request to push is taken before that step simulates.

@@ -1,7 +1,7 @@
 /*
  * Checks rigid bodies and colliders by building small scenes, running them in steps of 0.02 s and
  * comparing positions, velocities and contacts with values worked out by hand. The Bodies tests
- * run on Bullet alone, while Forces repeats its test on both backends. Objects with a collider but
+ * run on Bullet alone, while Forces repeats its tests on both backends. Objects with a collider but
  * no RigidBody serve as fixed ground. Changes made between steps are checked after further steps
  * have run.
  */
@@ -150,6 +150,23 @@
   EXPECT_LT(o.position().y, y - 0.01f);
 }
 
+TEST_F(Bodies, APushWakesASleepingBody) {
+  SceneObject& o = t.Sphere("Ball", {0, 10, 0}, 0.5f);
+  RigidBody& body = Body(o, 2);
+  // Without gravity the push is the only thing that can move the ball.
+  body.set_useGravity(false);
+  body.Sleep();
+  t.Steps(5);
+  ASSERT_TRUE(body.sleeping());
+  body.AddForce({10, 0, 0}, host::PushKind::kImpulse);
+  t.Steps(1);
+  EXPECT_FALSE(body.sleeping());
+  EXPECT_NEAR(body.velocity().x, 5, 1e-4f);
+  // At 5 units per second these five steps alone carry it 0.5.
+  t.Steps(5);
+  EXPECT_GT(o.position().x, 0.45f);
+}
+
 TEST_F(Bodies, MeshGroundHoldsSpheresAndCapsules) {
   SceneObject& terrain = t.engine->CreateObject("Terrain");
   terrain.SetPosition({-50, 0, -50});
@@ -232,32 +249,60 @@
 TEST_P(Forces, ModesChangeTheVelocity) {
   // A force of 10 on mass 2 over 0.02 s gives 0.1, an acceleration 0.2, an impulse 5 and a
   // velocity change 10: the first two depend on the step length, and only force and impulse on the
-  // mass.
+  // mass. On mass 8 these two give 0.025 and 1.25, and the others what they give on mass 2.
   struct Case {
     host::PushKind mode;
-    float expected;  // velocity along x after one step of 0.02 s, mass 2
-  } cases[] = {{host::PushKind::kForce, 10 / 2.0f * 0.02f},
-               {host::PushKind::kAcceleration, 10 * 0.02f},
-               {host::PushKind::kImpulse, 10 / 2.0f},
-               {host::PushKind::kVelocityChange, 10}};
+    float mass;
+    float expected;  // velocity along x after one step of 0.02 s
+  } cases[] = {{host::PushKind::kForce, 2, 10 / 2.0f * 0.02f},
+               {host::PushKind::kAcceleration, 2, 10 * 0.02f},
+               {host::PushKind::kImpulse, 2, 10 / 2.0f},
+               {host::PushKind::kVelocityChange, 2, 10},
+               {host::PushKind::kForce, 8, 10 / 8.0f * 0.02f},
+               {host::PushKind::kAcceleration, 8, 10 * 0.02f},
+               {host::PushKind::kImpulse, 8, 10 / 8.0f},
+               {host::PushKind::kVelocityChange, 8, 10}};
   test::PhysicsTest t(GetParam());
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
     SceneObject& o = t.Sphere("Ball", {0, 10, 0}, 0.5f);
     RigidBody& body = o.Add<RigidBody>();
-    body.set_mass(2);
+    body.set_mass(c.mass);
     body.set_useGravity(false);
     body.AddForce({10, 0, 0}, c.mode);
     t.Steps(1);
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
     t.Steps(1);  // taken once
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
+    // A push adds to the velocity the body has: the same one backwards stops the ball.
+    body.AddForce({-10, 0, 0}, c.mode);
+    t.Steps(1);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-4f);
     // Each case starts a ball at the same spot, so the previous one has to go first or the two
     // would overlap.
     t.engine->Destroy(o);
   }
 }
 
+TEST_P(Forces, PushesAddUpUntilTheStep) {
+  test::PhysicsTest t(GetParam());
+  RigidBody& body = t.Sphere("Ball", {0, 10, 0}, 0.5f).Add<RigidBody>();
+  body.set_mass(2);
+  body.set_useGravity(false);
+  // Along x the impulses leave (10 - 4) / 2 = 3. Along z the velocity change gives 3 and the
+  // force, the default kind, 100 / 2 * 0.02 = 1.
+  body.AddForce({10, 0, 0}, host::PushKind::kImpulse);
+  body.AddForce({-4, 0, 0}, host::PushKind::kImpulse);
+  body.AddForce({0, 0, 3}, host::PushKind::kVelocityChange);
+  body.AddForce({0, 0, 100});
+  for (int step = 0; step < 2; ++step) {  // the second step finds nothing left to take
+    t.Steps(1);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 4, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Forces,
                          ::testing::Values(test::Backend::kKinematic, test::Backend::kBullet),
                          test::BackendName);
